The web server test for a slow reader of a long page proves less than it says. It compares the body at a few widely spaced positions, so a wrong byte elsewhere goes unnoticed. A failed read on the socket is dropped, so a broken connection shows up only as a short answer, with no reason given. The test also never confirms that taking the page outlasts the server's idle time, which is the point of the case. It should check every byte that arrived, report a read error, and confirm that duration. Its opening comment is garbled and should say what is tested.

The case exists to show that a client which takes a long page slowly still gets all of it, because the bytes it takes keep the connection alive. For that to mean something, three facts have to hold at the end: the bytes are right, the connection did not break, and the transfer lasted longer than the idle time. The present lines establish the first only in part and the other two hardly at all.

The body check steps through `received` in strides of 999983 bytes. `LongPage::kSize` is 12 * 1024 * 1024, which is 12582912, so the loop looks at 13 positions of the body. Together with the size check this catches a lost piece, but a damaged or misplaced piece of the right length passes whenever no sampled position exposes it.

Take a body of the right length whose byte at position 500000 is 'z'. The page has 'u' there, since 500000 % 26 is 20. The present loop looks at position 0 and then at 999983, so the test passes. With the new lines, `firstWrongByte` returns 500000, the comparison with -1 fails, and the message shows the bytes that stand from there on.

The second gap is in the timer callback. It handles `n > 0` and `n == 0`, and a negative `n` falls through both branches. That is right for EAGAIN, which only means that nothing has arrived yet, but a connection reset takes the same path. If the reset comes after 5000000 bytes, the error is lost, and the test can later say only that the size differs from `whole`. I keep EAGAIN and EINTR as reasons to try again at the next tick. Any other error is stored in `readError` and sets `ended`, so the wait stops and the check prints the text from `strerror`.

The third gap is time. The comment above the wait says that the page takes many times the idle time at this pace, yet nothing checks it. If somebody cut `kSize` to 64 KiB to make the test quicker, a few ticks could be enough, and the case would pass without ever putting the idle time to the proof. I start a `QElapsedTimer` just before the pacing timer and require the elapsed milliseconds to exceed `web.server.IdleTimeoutMs`. One read takes at most 64 KiB, so the present page needs at least 192 reads, one for each 10 ms tick. That is nearly two seconds, whereas the same comment puts the idle time far below the whole transfer, so the bound should not be fragile on a fast or a busy machine.

For the content I considered simply shortening the stride, but any stride above one leaves positions unseen, and twelve million byte comparisons are cheap beside a transfer of seconds. Calling `ASSERT_EQ` for every byte would be needlessly heavy, and building a second full page to compare whole arrays would print both of them on failure. A plain loop that returns the first wrong position costs little and gives a short, useful message. I put it in `LongPage`, next to a `byteAt` function that the handler uses as well, so the formula stands once in code instead of in both the page and the check.

`firstWrongByte` also has to behave for answers that are not exactly one page. A body that stops early but is right so far returns -1, because being short is the business of the size check. A body that runs past `kSize` returns the first position beyond the page. An empty body returns -1 too, and the size check then fails. I pass it the bytes after the expected head, so its positions count from the start of the body.

The order of the checks matters as well. Today the size is asserted first, so a wrong size ends the test before the head is looked at, and a wrong head is reported only as a false `startsWith`. I put the read error, the head and the content before the size. The head is compared as text, so if the server sent some other answer, the failure shows its opening bytes beside the expected ones. The size stays an assertion, and the duration is checked after it, because the time of an incomplete transfer says nothing.

The comment above the test speaks of pauses "longer than nothing else would allow", which does not parse, and the reader pauses only 10 ms between reads in any case. What is slow is the transfer as a whole, so the comment should say that the page is taken a little at a time for longer than the idle time.

The server needs no change, and the pace, the read size and the 60000 ms bound on the wait stay as they are. On a sound server the new expectations follow from what the test already relies on: the handler fills the page from the same formula, and the answer's head is already compared in full. What the case should pin down is that each received byte is the page's, that no read failed, and that the transfer outlived the idle time.

@@ -12,10 +12,13 @@
 #include "web/http/HTTPRequestContext.h"
 #include "web/http/HTTPRequestHandler.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <list>
 
 #include <netinet/in.h>
@@ -41,11 +44,22 @@
 {
 public:
     static constexpr size_t kSize = 12 * 1024 * 1024;
+    static constexpr char byteAt(size_t i) { return static_cast<char>('a' + i % 26); }
+    // The position of the first byte of body that is not the page's byte there, or that lies
+    // beyond the page's end; -1 when body is the page or a beginning of it.
+    static qsizetype firstWrongByte(const QByteArray &body)
+    {
+        const char *bytes = body.constData();
+        for (qsizetype i = 0; i < body.size(); ++i)
+            if (size_t(i) >= kSize || bytes[i] != byteAt(size_t(i)))
+                return i;
+        return -1;
+    }
     void HandleRequest(HTTPRequestContext &c) override
     {
         c.Buffer.resize(kSize);
         for (size_t i = 0; i < kSize; ++i)
-            c.Buffer[i] = static_cast<char>('a' + i % 26);
+            c.Buffer[i] = byteAt(i);
         c.StatusCode = 200;
     }
 };
@@ -166,8 +180,8 @@
     EXPECT_EQ(dribbler.received(), QByteArray());
 }
 
-// A reader that takes a long page slowly, with pauses longer than nothing else would allow,
-// gets all of it: the bytes it takes keep the connection alive.
+// A reader that takes a long page a little at a time, for longer in all than the idle time, gets
+// every byte of it: the bytes it takes keep the connection alive.
 TEST(HTTPServerHostileClients, ASlowReaderGetsTheWholePage)
 {
     WebServer web;
@@ -190,24 +204,37 @@
     // 64 KiB at most every 10 ms (what the small buffer holds), however long that takes in all.
     QByteArray received;
     bool ended = false;
+    int readError = 0;
     QTimer pace;
     QObject::connect(&pace, &QTimer::timeout, [&] {
         char buffer[64 * 1024];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0)
+        if (n > 0) {
             received.append(buffer, n);
-        else if (n == 0)
+        } else if (n == 0) {
             ended = true;
+        } else if (errno != EAGAIN && errno != EINTR) {
+            readError = errno; // the connection broke; it is not just that nothing has arrived yet
+            ended = true;
+        }
     });
+    QElapsedTimer taking;
+    taking.start();
     pace.start(10);
     const QByteArray head = "HTTP/1.1 200 N/A\r\nContent-Length: " + QByteArray::number(LongPage::kSize) + "\r\n\r\n";
     const qsizetype whole = head.size() + qsizetype(LongPage::kSize);
     // Bounded: the whole page at this pace takes some seconds, many times the idle time.
     EXPECT_TRUE(testsupport::waitUntil([&] { return ended || received.size() >= whole; }, 60000));
     pace.stop();
+    const qint64 tookMs = taking.elapsed();
     ::close(fd);
+    EXPECT_EQ(readError, 0) << std::strerror(readError);
+    // What arrived is looked at before its size, so that a wrong answer shows itself.
+    EXPECT_EQ(received.left(head.size()), head);
+    const QByteArray body = received.mid(head.size());
+    const qsizetype wrong = LongPage::firstWrongByte(body);
+    EXPECT_EQ(wrong, -1) << "from there on: " << body.mid(wrong, 60).toStdString();
     ASSERT_EQ(received.size(), whole);
-    EXPECT_TRUE(received.startsWith(head));
-    for (qsizetype i = head.size(); i < whole; i += 999983)
-        ASSERT_EQ(received[i], char('a' + (i - head.size()) % 26)) << i;
+    // Otherwise the idle time would not have been put to the proof.
+    EXPECT_GT(tookMs, web.server.IdleTimeoutMs);
 }
